The playthrough test trusts `expectations.txt` too much and explains a mismatch poorly. A line such as a leftover merge marker makes every level fail with a bare conversion exception. In update mode, that exception also leaves the file lock held. If a level appears twice, the last line silently wins.

Please have unreadable and repeated lines reported by line number and text. A normal run should check the file for them. An update run should refuse such a file and leave it untouched. When a playthrough differs from its pinned line, the failure should say which of frame, hash, stars and score changed.

The expectations are plain text all the way through. `ExpectationLine` formats what a level came to, and `Expectations::Read` files each line of the text under the number `std::stoi` finds at its start. `Expect` then compares two strings. Nothing between the file and the comparison knows that a line consists of a level, a frame, a hash, stars and a score, and both weaknesses come from that.

The first weakness is a damaged file. This file changes whenever gameplay changes, so two branches can easily touch the same lines, and a leftover merge marker is a realistic fault. For the line `=======`, `std::stoi` finds no digits and throws `std::invalid_argument`. `Expect` reads the whole file for each level, so each level fails with an exception that names neither the file nor the offending line.

Update mode is worse. `UpdateExpectation` calls `Read` after taking `LOCK_EX` and releases the lock only at the end of the function, so the exception skips both `flock(lock, LOCK_UN)` and `close`. GoogleTest catches exceptions by default and goes on to the next level in the same process. That level opens the lock file again, and `flock` treats the new descriptor as a separate holder, so it waits for a lock its own process still owns. A damaged line can therefore turn an update run into a hang.

A quieter fault is a merge that keeps both versions of a level's line. The assignment into the map lets the later line replace the earlier one without a word. A normal run checks against whichever line comes last, and an update of some other level writes that choice back as if someone had made it.

The second weakness is the report of an ordinary mismatch. `EXPECT_EQ(line, expected->second)` prints two strings of five fields and leaves the reader to count columns. Which field moved matters a great deal here. A changed hash with the same frame, stars and score points to a small physics difference, while a changed star count means the scripted player no longer collects what it did.

I give the line a type, `PlaythroughResult`, with the five values, a `Line` function that writes the format used today, and a `Parse` function that reads it. The stored format has to stay identical, because the existing file must keep matching. So `Line` keeps the same `snprintf` format, including the sixteen-digit hash and the `-` for missing stars and score.

`Parse` needs to be strict, since a lenient reader would accept a half-broken line and a later rewrite would quietly normalise it. Rather than check each separator and width, I read the words and then require that `Line` on the result gives back exactly the input. That one comparison rejects trailing text, leading spaces, a hash without its leading zeros and a number with letters attached. It also keeps the helper for stars and score small: `Count` returns nothing for any word that does not start with a number, which is right for `-`, and for a word like `three` the written form becomes `-`, so the line is refused.

Reading the file then collects faults instead of throwing. Each fault gives the line number and the text, either because the line gives no result or because it is a second one for its level. I keep the last of two repeated lines as the value in the map, as today, so a level's own comparison does not change. What is new is that the repetition is reported. Splitting `Parse` on a stream out of `Read` lets a test feed it a few lines without touching the real file.

Where should a fault fail? If every level asserted a clean file, one bad line would still turn the whole suite red, which is the noise I want to remove. So a separate test checks that the file has no faults, and each level looks only at its own result. If the damaged line was the level's own, the level finds no entry, and its message includes the faults, so the reader sees the cause beside the symptom.

An update is different, because it rewrites the entire file from what it read. Continuing would drop the unreadable lines and settle repeated ones by position. Refusing is safer: the descriptor is closed first, which releases the lock, and then the test fails with the list of faults and leaves the file as it is. I considered a small lock class for this, but with parsing no longer throwing on bad text, this is the only early exit I add under the lock, and an explicit `close` there is enough. A missing file has no lines and so no faults, which means recording from nothing still works.

For the mismatch report I considered a helper that describes the differences in words, but GoogleTest already prints the expression and both values. Four separate comparisons of frame, hash, stars and score name the changed field without extra code. They check no less than the string comparison did, since the level number is the key used for the lookup and a parsed line carries nothing beyond these values. A trace adds both full lines, because the hash comparison prints decimal numbers and the file holds hexadecimal.

As an example, suppose the pinned line is `12 1834 00ab54a98ceb1f0a 3 4713` and the level now finishes at frame 1840 with everything else equal. Today the failure shows two long strings that differ by two digits in the middle. With the new comparisons, only `played.Frame` against `pinned.Frame` fails, with 1840 and 1834, and both lines appear in the trace. For a file whose third line is `=======`, today's reader throws, and the new one reports `line 3 gives no result: =======`.

The tests should pin the reader as well as the file. One parses a scored line and checks all five values and the round trip, parses an ending line with no stars or score, and then goes through lines that must be refused: merge markers, too few words, a short hash, an extra word, letters in a number and a leading space. Another feeds a comment, a result, a marker and a repeated level, and checks the exact fault text, which also fixes that comments count towards the line numbers.

The check of the real file has to step aside in update mode. Other shards may be rewriting the file at that moment, and `Write` truncates it first, so a read without the lock could catch it half written. I skip the check there, because an update already refuses a faulty file under the lock. In a normal run, each level's line must already equal what the formatter writes, so the strict reader accepts those lines. A stray malformed or repeated line elsewhere in the file would be a real fault, and the new check exists to find it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,8 @@
 // widest screens, from a fresh progress store to its end: the touches of scripts/level<N>.txt (none
 // when there is no such file) go through the real touch routing, and the level must be finished and
 // scored. The frame of the finish, the world hash then, the stars and the score are pinned in
-// expectations.txt; VELVANE_UPDATE_PLAYTHROUGH=1 rewrites the lines of the levels played instead.
+// expectations.txt; VELVANE_UPDATE_PLAYTHROUGH=1 rewrites the lines of the levels played instead,
+// unless a line of the file gives no result or repeats a level: that is for a person to mend.
 namespace Velvane::Gameplay {
 namespace {
 
@@ -51,31 +53,70 @@
            std::to_string(number) + "iPhone.xml";
 }
 
-// "number frame hash stars score"; the ending, which scores nothing, has "-" for stars and score.
-std::string ExpectationLine(int number, int frame, std::uint64_t hash, std::optional<int> stars,
-                            std::optional<int> score) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%d %d %016" PRIx64 " %s %s", number, frame, hash,
-                  stars ? std::to_string(*stars).c_str() : "-", score ? std::to_string(*score).c_str() : "-");
-    return text;
-}
-
-// The expectation lines by level number; comment lines are kept apart and written first.
+// What the playthrough of a level came to. Its line is "number frame hash stars score"; the ending,
+// which scores nothing, has "-" for stars and score.
+struct PlaythroughResult {
+    int Number = 0;
+    int Frame = 0;
+    std::uint64_t Hash = 0;
+    std::optional<int> Stars;
+    std::optional<int> Score;
+
+    std::string Line() const {
+        char text[96];
+        std::snprintf(text, sizeof text, "%d %d %016" PRIx64 " %s %s", Number, Frame, Hash,
+                      Stars ? std::to_string(*Stars).c_str() : "-",
+                      Score ? std::to_string(*Score).c_str() : "-");
+        return text;
+    }
+
+    // The result a line gives; none unless Line writes that result as exactly the same text.
+    static std::optional<PlaythroughResult> Parse(const std::string& line) {
+        PlaythroughResult result;
+        std::string stars;
+        std::string score;
+        std::istringstream words(line);
+        words >> result.Number >> result.Frame >> std::hex >> result.Hash >> stars >> score;
+        result.Stars = Count(stars);
+        result.Score = Count(score);
+        return words && result.Line() == line ? std::optional(result) : std::nullopt;
+    }
+
+    // The number a word starts with; none for "-" and any other word.
+    static std::optional<int> Count(const std::string& word) {
+        int value = 0;
+        const auto parsed = std::from_chars(word.data(), word.data() + word.size(), value);
+        return parsed.ec == std::errc() ? std::optional(value) : std::nullopt;
+    }
+};
+
+// The pinned results by level number; comment lines are kept apart and written first. Faults names,
+// one to a line, the lines that give no result or repeat a level (the last one of a level counts).
 struct Expectations {
     std::vector<std::string> Comments;
-    std::map<int, std::string> Lines;
+    std::map<int, PlaythroughResult> Results;
+    std::string Faults;
 
     static Expectations Read() {
+        std::ifstream file(ExpectationsFile);
+        return Parse(file);
+    }
+
+    static Expectations Parse(std::istream& text) {
         Expectations expectations;
-        std::ifstream file(ExpectationsFile);
-        for (std::string line; std::getline(file, line);) {
+        int lineNumber = 0;
+        for (std::string line; std::getline(text, line);) {
+            ++lineNumber;
             if (line.empty()) {
                 continue;
             }
             if (line[0] == '#') {
                 expectations.Comments.push_back(line);
-            } else {
-                expectations.Lines[std::stoi(line)] = line;
+            } else if (const auto result = PlaythroughResult::Parse(line); !result) {
+                expectations.Faults += "line " + std::to_string(lineNumber) + " gives no result: " + line + '\n';
+            } else if (!expectations.Results.insert_or_assign(result->Number, *result).second) {
+                expectations.Faults += "line " + std::to_string(lineNumber) + " repeats level " +
+                                       std::to_string(result->Number) + ": " + line + '\n';
             }
         }
         return expectations;
@@ -86,27 +127,31 @@
         for (const std::string& line : Comments) {
             file << line << '\n';
         }
-        for (const auto& [number, line] : Lines) {
-            file << line << '\n';
+        for (const auto& [number, result] : Results) {
+            file << result.Line() << '\n';
         }
     }
 };
 
 // Rewrites one level's line. Shards of the test run side by side, so the file is changed under a
-// lock that every process of this test takes.
-void UpdateExpectation(int number, const std::string& line) {
+// lock that every process of this test takes. A file with faults is left as it is.
+void UpdateExpectation(const PlaythroughResult& result) {
     const fs::path lockFile = fs::temp_directory_path() / "velvane-playthrough-expectations.lock";
     const int lock = ::open(lockFile.c_str(), O_RDWR | O_CREAT, 0644);
     ASSERT_GE(lock, 0);
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
     Expectations expectations = Expectations::Read();
+    if (!expectations.Faults.empty()) {
+        ::close(lock);  // which releases the lock, too
+        FAIL() << ExpectationsFile << " is not rewritten:\n" << expectations.Faults;
+    }
     if (expectations.Comments.empty()) {
         expectations.Comments.push_back("# level, frame of the finish, world hash then, stars, score");
     }
-    expectations.Lines[number] = line;
+    expectations.Results[result.Number] = result;
     // Levels the table no longer has leave the file.
     const std::vector<int> levels = Content::LevelTable::LevelFileNumbers();
-    std::erase_if(expectations.Lines, [&](const auto& entry) {
+    std::erase_if(expectations.Results, [&](const auto& entry) {
         return std::find(levels.begin(), levels.end(), entry.first) == levels.end();
     });
     expectations.Write();
@@ -152,17 +197,23 @@
         return text.str();
     }
 
-    void Expect(const std::string& line) {
+    void Expect(const PlaythroughResult& played) {
         if (Updating()) {
-            UpdateExpectation(GetParam(), line);
+            UpdateExpectation(played);
             return;
         }
         const Expectations expectations = Expectations::Read();
-        auto expected = expectations.Lines.find(GetParam());
-        ASSERT_NE(expected, expectations.Lines.end())
-            << "no line for level " << GetParam() << " in " << ExpectationsFile
-            << " (VELVANE_UPDATE_PLAYTHROUGH=1 writes it): " << line;
-        EXPECT_EQ(line, expected->second);
+        auto expected = expectations.Results.find(played.Number);
+        ASSERT_NE(expected, expectations.Results.end())
+            << "no line for level " << played.Number << " in " << ExpectationsFile
+            << " (VELVANE_UPDATE_PLAYTHROUGH=1 writes it): " << played.Line() << '\n'
+            << expectations.Faults;
+        const PlaythroughResult& pinned = expected->second;
+        SCOPED_TRACE("played " + played.Line() + ", pinned " + pinned.Line());
+        EXPECT_EQ(played.Frame, pinned.Frame);
+        EXPECT_EQ(played.Hash, pinned.Hash);
+        EXPECT_EQ(played.Stars, pinned.Stars);
+        EXPECT_EQ(played.Score, pinned.Score);
     }
 
     fs::path saveFolder_;
@@ -186,7 +237,7 @@
         harness_.SaveProgress();
         harness_.SetSaveFolder(saveFolder_);
         EXPECT_FALSE(harness_.Progress().GetLevelDataByFile(number));
-        Expect(ExpectationLine(number, harness_.Frames(), harness_.Hash(), std::nullopt, std::nullopt));
+        Expect({number, harness_.Frames(), harness_.Hash(), std::nullopt, std::nullopt});
         return;
     }
 
@@ -202,7 +253,44 @@
     ASSERT_TRUE(stored) << "nothing stored for level " << number;
     EXPECT_EQ(stored->Score, score);
     EXPECT_EQ(stored->Stars, stars);
-    Expect(ExpectationLine(number, frame, hash, stars, score));
+    Expect({number, frame, hash, stars, score});
+}
+
+TEST(PlaythroughExpectationsTest, TheFileHasNoFaults) {
+    if (Updating()) {
+        GTEST_SKIP() << "the file is being rewritten";
+    }
+    EXPECT_EQ(Expectations::Read().Faults, "");
+}
+
+TEST(PlaythroughExpectationsTest, OnlyALineAsWrittenGivesAResult) {
+    const std::string written = "12 1834 00ab54a98ceb1f0a 3 4713";
+    const std::optional<PlaythroughResult> result = PlaythroughResult::Parse(written);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Number, 12);
+    EXPECT_EQ(result->Frame, 1834);
+    EXPECT_EQ(result->Hash, 0x00ab54a98ceb1f0aULL);
+    EXPECT_EQ(result->Stars, 3);
+    EXPECT_EQ(result->Score, 4713);
+    EXPECT_EQ(result->Line(), written);
+    const std::optional<PlaythroughResult> ending = PlaythroughResult::Parse("169 5120 ffffffffffffffff - -");
+    ASSERT_TRUE(ending);
+    EXPECT_FALSE(ending->Stars);
+    EXPECT_FALSE(ending->Score);
+    for (const char* line : {"<<<<<<< ours", "=======", "12", "12 1834 00ab54a98ceb1f0a 3",
+                             "12 1834 ab54a98ceb1f0a 3 4713", "12 1834 00ab54a98ceb1f0a 3 4713 7",
+                             "12x 1834 00ab54a98ceb1f0a 3 4713", "12 1834 00ab54a98ceb1f0a three 4713",
+                             " 12 1834 00ab54a98ceb1f0a 3 4713"}) {
+        EXPECT_FALSE(PlaythroughResult::Parse(line)) << line;
+    }
+}
+
+TEST(PlaythroughExpectationsTest, FaultsNameTheLinesAtFault) {
+    std::istringstream text("# a comment\n12 1834 00ab54a98ceb1f0a 3 4713\n=======\n"
+                            "12 1840 00ab54a98ceb1f0a 2 3710\n");
+    EXPECT_EQ(Expectations::Parse(text).Faults,
+              "line 3 gives no result: =======\n"
+              "line 4 repeats level 12: 12 1840 00ab54a98ceb1f0a 2 3710\n");
 }
 
 std::string LevelName(const ::testing::TestParamInfo<int>& level) {
